The agent portrait's picture depends on the order in which its messages arrive. A background colour given to an empty portrait is not drawn, and it leaves the figure of the next agent masked out until a view mode is sent. An agent whose figure is not ready yet appears as the previous agent, and can keep that agent's name tip.

The portrait should show its background alone while it has no figure, then show its agent completely once the agent view has it, with the right tip. Pressing an empty portrait should still report nothing to its parent.

The portrait is a thin layer over the doll in its view child. It picks a figure for its agent and sends that figure, the cape, the items and a part mask down to the doll. The trouble is that several of these sends depend on facts that the portrait does not remember, so the picture depends on which message comes first.

The clearest case is the background colour. When `doll.agent` is 0, the handler sends a default appearance and then the part mask `~0u`. The comment there explains why: the doll draws nothing without a model, so it gets one, and the full mask keeps that figure out of the picture. Yet `Create` hides the view, and the only other `FrameShow` on it is in `SetAgent`, which shows it for a nonzero agent. The model is prepared inside a hidden frame, so the empty portrait never shows its background.

The same mask then causes a second fault. `SetAgent` empties the slots and calls `Model`, `Cape` and `Equipment`, but its own body sends no part mask, and neither does `Model`. Take a portrait that receives a colour and then agent 7, a character with an appearance word. Today the mask goes to 0xFFFFFFFF with the colour and is still 0xFFFFFFFF after agent 7 is set, so the figure stays out of the picture. It comes back when somebody sends a view mode, because that handler overwrites the mask with `HIDE_FIT_PARTS` or 0.

The view mode handler has the opposite fault. It writes the mask without asking whether there is a figure worth showing. If a view mode of {0, 0} follows a colour on an empty portrait, the mask becomes 0 and the default figure is no longer masked. It goes unnoticed only because the view is hidden, so it would surface as soon as I show the view for the background.

The third case is an agent that the agent view cannot copy yet. `Model` returns early when `AvCreateCharModelCopy` gives no composite, and the doll keeps what it shows. That is right when the same agent's figure is being refreshed. After a switch from agent 7 to agent 9 it is wrong, because the doll still holds the figure of agent 7 while the portrait claims to show agent 9. The name tip has a similar hole: if agent 9 is not a character, or has no name, the code leaves the old tip in place.

All of these come down to three missing facts, so I store them in `GmAgentDoll`: whether a background colour was ever set, whether the fitted view hides parts, and whether the doll holds a figure made for the current agent. One helper, `ShowView`, works out both the mask and the visibility from them. Without a figure the mask is `HIDE_ALL_PARTS`; with one it is 0xFF70 for the fitted mode and 0 otherwise. The view is shown when there is an agent or a background.

A smaller repair would be to send a mask of 0 from `SetAgent`. That would lose the fitted mode whenever the agent changes, and it would expose the default figure or the previous agent's figure while the new composite is missing. Hiding the view until a figure exists would avoid that, but it would also remove the background during the wait. Masking the parts keeps the view up and treats an empty portrait and a waiting one alike.

For the third fact, `Model` has to say whether the doll got a figure. I make it return a bool and split its branches into small helpers. The player and the characters with an appearance word always get a figure of the doll's own, so they answer true. The copy from the agent view answers false when there is no composite. The rule that the null composite goes before the appearance word moves into `OwnFigure`, which the default figure behind a bare background also uses. That matters now, because the default figure can follow an agent whose supplied composite the doll still holds.

`SetAgent` then becomes short: it stores the agent, calls `Refresh`, and updates the tip. `Refresh` empties the slots, tries to make the figure, falls back to the default one if a background needs a model, dresses a real agent, and finishes with `ShowView`. With the earlier example, the colour gives mask 0xFFFFFFFF and a shown view, and agent 7 then gives mask 0. If {3, 1} was the last view mode sent before, agent 7 gets 0xFF70 instead.

The late arrival needs more than another call to `Model`. While the agent view did not know the agent, its type and appearance word were unknown too, and those probably also decide how the equipment is read. So when `UI_MSG_AGENT_VIEW_CREATED` or `UI_MSG_HERO_POOL_UPDATE` names the agent and there is no figure yet, I run the whole of `Refresh`. The result is then the same as if the agent had been set after its view existed. If a figure is already there, `Model` alone runs as it does today, the doll keeps its items, and a failed copy leaves the same agent's older figure in place.

The tip is refreshed when the view is created, even if the figure already existed. The player's figure does not need the agent view, so it can be ready while `AvGetType` does not yet report a character. I leave the tip alone on hero pool updates, since those can be about anything in the hero's entry. A portrait without the name tip style keeps its present behaviour: its tooltip is cleared when the agent becomes 0 and is otherwise left alone.

Showing the view on an empty portrait has one side effect. The doll can now be pressed there, and a parent that handles `GM_AGENT_DOLL_NOTIFY_PRESS` probably assumes that an agent is behind it. I therefore forward the press only when there is an agent. I do not apply the same test to the mouse-over notification. It probably reports leaving as well as entering, and a parent that has switched on a hover border must still hear about the leaving after the agent has gone. A parent can therefore receive mouse-over from a portrait that shows only its background.

A colour may be sent many times, for example during a fade. The default figure and the change of visibility are needed only at the first colour, because `Refresh` keeps them right afterwards. Later colours just go through to the doll. One thing still has to be checked in the doll: that it keeps its part mask when it receives a new composite. In `Refresh` and `SetBackground` I send the mask after the figure in any case, so the order there is the right one.

Tests should pin down the orders. A colour followed by an agent must end with mask 0 and a shown view, and going back to agent 0 must end with the full mask and the view still shown. Without a colour, agent 0 must still hide the view. A fitted view mode sent before the agent must give 0xFF70 once the figure exists. A switch to an agent without a composite must give the full mask and no stale tip, and the later view message must bring the mask back to 0. A press on the empty portrait must not reach the parent.

@@ -1,5 +1,6 @@
 // The agent portrait: picks the figure for its agent (the player's own, a character from its appearance word, or
 // a copy of what the agent view shows), keeps its equipment and cape current, and takes items dropped on it.
+// While it has no figure to show it shows its background alone, if it was given one.
 // UI thread only.
 #include "Ui/Game/Character/GmAgentDoll.h"
 
@@ -33,7 +34,7 @@
 constexpr unsigned OVERLAY_MSG_HOVER = FRAME_MSG_EX, OVERLAY_MSG_SELECTED = FRAME_MSG_EX + 1;
 constexpr uint32_t OVERLAY_ART_SELECTED = 257163, OVERLAY_ART_HOVER = 265544;
 constexpr unsigned VIEW_FIT = 3;
-constexpr uint32_t HIDE_FIT_PARTS = 0xFF70;
+constexpr uint32_t HIDE_FIT_PARTS = 0xFF70, HIDE_ALL_PARTS = ~0u;
 constexpr unsigned APPEARANCE_PROFESSION = 3;
 constexpr unsigned SHOWN_EQUIP_ENTRIES = 5;
 constexpr uint32_t TALL_HERO = 16;
@@ -54,6 +55,10 @@
     FrameId frameId;
     uint32_t agent;
     GuildCape* cape; // overrides the guild's
+    // ShowView works out the part mask and the visibility of the view from these and the agent.
+    bool background; // a background colour was set
+    bool fit;        // the view mode hides HIDE_FIT_PARTS
+    bool figure;     // the doll holds a figure made for this agent
 };
 
 FrameId View(const GmAgentDoll& doll) {
@@ -88,46 +93,73 @@
     return doll.agent && doll.agent == CharCliAgentGetControlled();
 }
 
-// The figure: its own composite for the player and for a character with an appearance word, else a copy of the
-// agent view's.
-void Model(const GmAgentDoll& doll) {
-    uint32_t agent = doll.agent;
-    if (ShowsPlayer(doll)) {
-        CompositeSummary summary = {};
-        CompositeGetSummary(nullptr, &summary);
-        // The null composite must go first. A doll that still held a supplied composite would only
-        // store the appearance word; the null makes it give that composite up and build a figure
-        // of its own.
-        ViewSend(doll, GM_DOLL_MSG_SET_COMPOSITE, nullptr);
-        ViewSendWord(doll, GM_DOLL_MSG_SET_APPEARANCE, summary.appearance);
-        return;
-    }
-    if (uint32_t appearance = Appearance(agent)) {
-        ViewSend(doll, GM_DOLL_MSG_SET_COMPOSITE, nullptr);
-        ViewSendWord(doll, GM_DOLL_MSG_SET_APPEARANCE, appearance);
-        for (unsigned i = 0; i < SHOWN_EQUIP_ENTRIES; ++i) {
-            uint32_t entry = CharCliAgentGetModelPart(agent, i);
-            // The low half of an entry is the item and the high half a second value passed along
-            // with it: 0x00020123 is sent as 0x123 and 2. An entry whose low half is 0 is an empty
-            // place.
-            if (!(entry & 0xFFFF)) continue;
-            const uint32_t words[3] = {entry & 0xFFFF, entry >> 16, CharCliAgentGetModelPartExtra(agent, i)};
-            ViewSend(doll, GM_DOLL_MSG_COMPOSITE_ITEM, words);
-        }
-        return;
-    }
+// Has the doll build a figure of its own from an appearance word. The null composite must go
+// first. A doll that still held a supplied composite would only store the appearance word; the
+// null makes it give that composite up.
+void OwnFigure(const GmAgentDoll& doll, uint32_t appearance) {
+    ViewSend(doll, GM_DOLL_MSG_SET_COMPOSITE, nullptr);
+    ViewSendWord(doll, GM_DOLL_MSG_SET_APPEARANCE, appearance);
+}
+
+// The parts that the character client keeps for a character with an appearance word.
+void ModelParts(const GmAgentDoll& doll) {
+    for (unsigned i = 0; i < SHOWN_EQUIP_ENTRIES; ++i) {
+        uint32_t entry = CharCliAgentGetModelPart(doll.agent, i);
+        // The low half of an entry is the item and the high half a second value passed along with
+        // it: 0x00020123 is sent as 0x123 and 2. An entry whose low half is 0 is an empty place.
+        if (!(entry & 0xFFFF)) continue;
+        const uint32_t words[3] = {entry & 0xFFFF, entry >> 16, CharCliAgentGetModelPartExtra(doll.agent, i)};
+        ViewSend(doll, GM_DOLL_MSG_COMPOSITE_ITEM, words);
+    }
+}
+
+// A copy of what the agent view shows. False if the view has no composite for the agent: the doll
+// then keeps what it holds, and UI_MSG_AGENT_VIEW_CREATED for this agent leads to another try.
+bool CopiedFigure(const GmAgentDoll& doll) {
     HModel model = nullptr;
     HComposite composite = nullptr;
-    AvCreateCharModelCopy(agent, &model, &composite);
-    // Only the composite is wanted, because the doll takes the model from it. Without a composite
-    // the doll keeps what it shows; UI_MSG_AGENT_VIEW_CREATED for this agent runs Model again.
+    AvCreateCharModelCopy(doll.agent, &model, &composite);
+    // Only the composite is wanted, because the doll takes the model from it.
     HandleCloseSafe(model);
-    if (!composite) return;
-    const HeroEntry* hero = CharCliHeroGetByAgent(agent);
+    if (!composite) return false;
+    const HeroEntry* hero = CharCliHeroGetByAgent(doll.agent);
     ViewSend(doll, hero && hero->hero == TALL_HERO ? GM_DOLL_MSG_SET_COMPOSITE_TALL : GM_DOLL_MSG_SET_COMPOSITE,
              &composite);
     // The doll has duplicated the handle while handling the message, so this one can be closed.
     HandleClose(composite);
+    return true;
+}
+
+// The figure: its own composite for the player and for a character with an appearance word, else a copy of the
+// agent view's. Says whether the doll was given one.
+bool Model(const GmAgentDoll& doll) {
+    if (ShowsPlayer(doll)) {
+        CompositeSummary summary = {};
+        CompositeGetSummary(nullptr, &summary);
+        OwnFigure(doll, summary.appearance);
+        return true;
+    }
+    if (uint32_t appearance = Appearance(doll.agent)) {
+        OwnFigure(doll, appearance);
+        ModelParts(doll);
+        return true;
+    }
+    return CopiedFigure(doll);
+}
+
+// The doll draws nothing without a model, its background included. A default appearance gives it
+// one, and ShowView keeps that figure itself out of the picture.
+void Backdrop(const GmAgentDoll& doll) {
+    OwnFigure(doll, CharCliAppearanceEncode(APPEARANCE_PROFESSION, 1));
+}
+
+// The one place that sets the part mask and shows or hides the view. Without a figure of the agent
+// all parts are hidden, because the doll may still hold the default figure or the last agent's.
+void ShowView(const GmAgentDoll& doll) {
+    uint32_t mask = HIDE_ALL_PARTS;
+    if (doll.figure) mask = doll.fit ? HIDE_FIT_PARTS : 0;
+    ViewSendWord(doll, GM_DOLL_MSG_PART_MASK, mask);
+    FrameShow(View(doll), doll.agent || doll.background);
 }
 
 // Turns the player's display settings into the doll's flags with the sense reversed: a setting bit
@@ -186,30 +218,68 @@
     }
 }
 
-// The agent is stored first because the helpers read it from the state. The slots are emptied
+// Works out the whole picture for the agent in the state, which may be 0. The slots are emptied
 // before the new figure is made, so the last agent's items are not put on it; then come figure,
-// cape and equipment. Setting the same agent again does nothing and is no way to refresh the
-// portrait.
+// cape and equipment. The mask goes last, when it is known whether there is a figure.
+void Refresh(GmAgentDoll& doll) {
+    for (unsigned slot = 0; slot < UI_CHAR_MODEL_ITEMS; ++slot)
+        SetSlot(doll, 0, slot);
+    doll.figure = doll.agent && Model(doll);
+    if (!doll.figure && doll.background) Backdrop(doll);
+    if (doll.agent) {
+        Cape(doll);
+        Equipment(doll);
+    }
+    ShowView(doll);
+}
+
+// The agent shown has a new view or hero entry. If there was no figure so far, the agent was not
+// known well enough to dress it either, and everything is done again. Otherwise only the figure is
+// made again: the doll keeps its items and puts them on the new one, and if there is nothing to
+// copy it keeps the agent's older figure.
+void FigureChanged(GmAgentDoll& doll) {
+    if (!doll.figure) {
+        Refresh(doll);
+        return;
+    }
+    Model(doll);
+}
+
+// An agent without a name to show clears the tip, or the last agent's would stay. A portrait
+// without the style has its tooltip cleared with the agent and is left alone otherwise.
+void NameTip(const GmAgentDoll& doll) {
+    if (!doll.agent) {
+        FrameClearTooltip(doll.frameId);
+        return;
+    }
+    if (!FrameTestStyles(doll.frameId, GM_AGENT_DOLL_STYLE_NAME_TIP)) return;
+    const CodedString* name = nullptr;
+    if (AvGetType(doll.agent) == AV_TYPE_CHAR) name = CharCliAgentGetName(doll.agent);
+    if (!name) {
+        FrameClearTooltip(doll.frameId);
+        return;
+    }
+    UiTipSetText(doll.frameId, 0, name);
+    FrameSetTooltipStyle(doll.frameId, 4, 2, {0, 0});
+}
+
+// The agent is stored first because the helpers read it from the state. Setting the same agent
+// again does nothing and is no way to refresh the portrait.
 void SetAgent(GmAgentDoll& doll, uint32_t agent) {
     if (agent == doll.agent) return;
     doll.agent = agent;
-    FrameId view = View(doll);
-    FrameShow(view, agent != 0);
-    if (!agent) {
-        FrameClearTooltip(doll.frameId);
-        return;
-    }
-    for (unsigned slot = 0; slot < UI_CHAR_MODEL_ITEMS; ++slot)
-        SetSlot(doll, 0, slot);
-    Model(doll);
-    Cape(doll);
-    Equipment(doll);
-    if (FrameTestStyles(doll.frameId, GM_AGENT_DOLL_STYLE_NAME_TIP) && AvGetType(agent) == AV_TYPE_CHAR) {
-        const CodedString* name = CharCliAgentGetName(agent);
-        if (!name) return;
-        UiTipSetText(doll.frameId, 0, name);
-        FrameSetTooltipStyle(doll.frameId, 4, 2, {0, 0});
-    }
+    Refresh(doll);
+    NameTip(doll);
+}
+
+// The default figure and the visibility are needed for the first colour only; after that Refresh
+// keeps them right, and a further colour is a matter for the doll alone.
+void SetBackground(GmAgentDoll& doll, const void* color) {
+    ViewSend(doll, GM_DOLL_MSG_BACKGROUND_COLOR, color);
+    if (doll.background) return;
+    doll.background = true;
+    if (!doll.figure) Backdrop(doll);
+    ShowView(doll);
 }
 
 // Takes a copy, so the sender may release its own cape afterwards. Null ends the override, and
@@ -286,7 +356,8 @@
 }
 
 void Create(const FrameMsgHdr& hdr) {
-    GmAgentDoll* doll = new (ALLOC(sizeof(GmAgentDoll))) GmAgentDoll{hdr.frameId, 0, nullptr};
+    GmAgentDoll* doll =
+        new (ALLOC(sizeof(GmAgentDoll))) GmAgentDoll{hdr.frameId, 0, nullptr, false, false, false};
     *hdr.param = doll;
     // Gold and items are let go over the portrait: without the flag the pointer's drop never asks it.
     FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
@@ -299,7 +370,7 @@
     unsigned viewStyle = (hdr.style & GM_AGENT_DOLL_STYLE_BACKGROUND) ? VIEW_STYLE_BACKGROUND : VIEW_STYLE;
     FrameId view = FrameCreate(hdr.frameId, viewStyle, GM_AGENT_DOLL_CHILD_VIEW, GmDollProc, 0, nullptr);
     FrameSetLayer(view, 0);
-    // The view stays hidden until SetAgent gives it an agent to show.
+    // The view stays hidden until there is an agent or a background colour to show.
     FrameShow(view, 0);
     for (unsigned msgId : s_uiMsgs)
         FrameRegisterMsg(hdr.frameId, msgId);
@@ -321,11 +392,14 @@
     const uint32_t* words = (const uint32_t*)data;
     switch (msgId) {
     case UI_MSG_AGENT_VIEW_CREATED:
-        // Only the figure is made again. The doll keeps its items and puts them on the new one.
-        if (doll.agent && (uint32_t)(uintptr_t)data == doll.agent) Model(doll);
+        if (!doll.agent || (uint32_t)(uintptr_t)data != doll.agent) break;
+        FigureChanged(doll);
+        // The player's figure does not wait for the view, but the tip does: the agent's type is
+        // known only from now on.
+        NameTip(doll);
         break;
     case UI_MSG_HERO_POOL_UPDATE:
-        if (doll.agent && words[1] == doll.agent) Model(doll);
+        if (doll.agent && words[1] == doll.agent) FigureChanged(doll);
         break;
     case UI_MSG_EQUIP_DISPLAY_FLAGS:
         if (ShowsPlayer(doll)) EquipFlags(doll);
@@ -365,13 +439,7 @@
     case GM_AGENT_DOLL_MSG_BACKGROUND_COLOR:
         ASSERT_TEXT(FrameTestStyles(doll.frameId, GM_AGENT_DOLL_STYLE_BACKGROUND),
                     "FrameTestStyles(m_frameId, AGENT_DOLL_STYLE_ENABLE_BACKGROUND)");
-        ViewSend(doll, GM_DOLL_MSG_BACKGROUND_COLOR, data);
-        // The doll draws nothing without a model, its background included. A default appearance
-        // gives it one, and the full part mask keeps the figure itself out of the picture.
-        if (!doll.agent) {
-            ViewSendWord(doll, GM_DOLL_MSG_SET_APPEARANCE, CharCliAppearanceEncode(APPEARANCE_PROFESSION, 1));
-            ViewSendWord(doll, GM_DOLL_MSG_PART_MASK, ~0u);
-        }
+        SetBackground(doll, data);
         return 0;
     case GM_AGENT_DOLL_MSG_HOVER: OverlaySend(doll, OVERLAY_MSG_HOVER, (uintptr_t)data); return 0;
     case GM_AGENT_DOLL_MSG_SELECTED: OverlaySend(doll, OVERLAY_MSG_SELECTED, (uintptr_t)data); return 0;
@@ -379,16 +447,20 @@
     case GM_AGENT_DOLL_MSG_CAPE: SetCapeOverride(doll, (const GuildCape*)data); return 0;
     case GM_AGENT_DOLL_MSG_VIEW_MODE:
         ViewSend(doll, GM_DOLL_MSG_VIEW_MODE, data);
-        // Parts are hidden only when the fitted mode is asked for with the immediate word set. Any
-        // other request puts the mask back to 0, which shows the whole figure again.
-        ViewSendWord(doll, GM_DOLL_MSG_PART_MASK, words[0] == VIEW_FIT && words[1] ? HIDE_FIT_PARTS : 0);
+        // A figure has parts hidden only when the fitted mode is asked for with the immediate word
+        // set. Any other request shows the whole figure again. The choice is kept for the figures
+        // of later agents.
+        doll.fit = words[0] == VIEW_FIT && words[1];
+        ShowView(doll);
         return 0;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // Only the view's notifications are handled. The press and the mouse-over are passed on
         // under the portrait's own ids, so a parent need not know the doll.
         if (notify.childCode != GM_AGENT_DOLL_CHILD_VIEW) break;
-        if (notify.notifyId == GM_DOLL_NOTIFY_PRESS)
+        // A background alone can be pressed too, but there is no agent for the parent to act on.
+        // The mouse-over goes out regardless, so that the parent hears of its end as well.
+        if (notify.notifyId == GM_DOLL_NOTIFY_PRESS && doll.agent)
             FrameNotify(doll.frameId, GM_AGENT_DOLL_NOTIFY_PRESS, notify.data, notify.result);
         if (notify.notifyId == GM_DOLL_NOTIFY_MOUSE_OVER)
             FrameNotify(doll.frameId, GM_AGENT_DOLL_NOTIFY_MOUSE_OVER, notify.data, notify.result);
